The codec tests decode only packets whose sequence number is 5, so three of the four sequence bytes are always zero on receipt. A decoder that ignored those bytes, or mixed up their order, would still pass. Let the tests' payloads carry a chosen sequence number, with 5 remaining the default. Check a number with four different bytes, some of them above 0x7F, when decoding with both header sizes, when encoding a long-header packet with content, in the packet's own-request test and at the observer's sink. Accepted payloads should also encode back to identical bytes.

The helper `payload` builds every well-formed packet that these tests decode, and it writes the sequence number as the fixed bytes 0, 0, 0, 5. The check behind it is `EXPECT_EQ(p->seq, 5)`. That pins the position of the last byte and says almost nothing about the other three, because they are zero in each such payload. The wire format puts a 32-bit big-endian number there, so most of that field goes untested on receipt.

A concrete example shows the hole. `payload(udpt_cmd_minipiece, 20)` starts with the bytes 06 00 00 00 05. A decoder that read only the last of the four sequence bytes would return 5, and so would one that swapped the first three among themselves. Both are wrong, and both satisfy the present check. Nothing suggests that the real decoder has such a fault, but the tests should be able to tell.

The encoding side is better off: the `piece` packet expects 01 02 03 04 after its command byte, so a wrong order shows there. I want the same strength for decoding. I also want it for the long header with content behind it, where the sequence bytes are followed by four zero bytes and only then by the content.

The natural place for the choice is a third parameter of `payload`, with 5 as its default. Existing calls then keep producing the same bytes, and the checks that compare against 5 stay valid. A second helper for large sequence numbers would duplicate the rule about the extra four zero bytes, and patching bytes into a finished string at each call would scatter the layout over several tests.

Inside the helper I replace the brace list with one command byte followed by a loop that shifts by 24, 16, 8 and 0 and appends the low eight bits each time. This writes the most significant byte first regardless of host order. It also does not call `htonl`, so the expected bytes are spelled out by the test itself. For the default it yields 00 00 00 05, exactly what the brace list gives. The comment about the brace list goes, since it would describe code that no longer exists.

For the value I choose 0x7180FFFE and name it `wide_seq`. Its four bytes 71, 80, FF and FE all differ, so any swap or omission changes the number. Three of them are above 0x7F, which also exposes a byte widened through a signed char. The number as a whole stays positive as an `int`, so the tests take no position on negative sequence numbers, which are a separate question.

With that value the minipiece from the example starts with 06 71 80 FF FE. A correct decoder returns 1904279550. One that reads only the last byte returns 254, and one that ORs in a sign-extended last byte ends up with -2. Both now fail, while the unchanged payload with 5 still decodes to 5 and keeps its own check.

In the table of content lengths I decode each row a second time with `wide_seq`. The decision to keep or refuse a packet should depend on type and length alone, so I assert the same `kept` value for both packets before the `continue`. For kept rows I then compare the second packet's `seq` and `len`. I prefer this to wrapping the whole loop body in another loop, because the remaining checks on `p` do not depend on the sequence number and would only be repeated.

A round trip is worth its own test, since it compares the two directions over the full set of types. It takes each type with an accepted content length, adds both ends of the range for the control message and the minipiece, and runs each in the short and the long form with sequence numbers 0, 5 and `wide_seq`. The decoded packet has to encode to the bytes it came from. Symmetric mistakes could cancel out in a round trip, so it complements the fixed byte strings and does not replace them. For the long form I therefore add a fixed encoding too: 26 71 80 FF FE, four zero bytes and xyz, 12 bytes in all.

The `is_self_req` checks compare 5 with 6, so they only ever vary the lowest byte. On the packet with `wide_seq` I flip the lowest bit of each byte in turn and expect false every time, plus true for the exact number. A comparison that had been narrowed to 16 bits would pass today and fail for the shifts 16 and 24. The comment there says that `payload()` writes 5 into each packet, which stops being true, so I reword it.

In the observer test I feed one more valid payload after the refused one: a long-header mini request with `wide_seq` and encrypted byte 0. The sink count rises from 1 to 2, and I check that the packets arrive in the order they were received, with 5 first. The first packet keeps its encrypt mode of 1, so the second packet's 0 also shows that the mode travels with each datagram and is not carried over. The call must come before the sink is replaced, otherwise the default sink would take the packet.

Ownership needs no extra care. The sink's vector holds both packets in `std::unique_ptr`, the round trip decodes into one as well, and the array given to `set_content` belongs to its packet. The production code keeps its behaviour, as only test code changes. These expectations follow from the documented wire layout, the content-length rule and the packet class, so I expect them to pass with the codec as it stands; running the suite still has to confirm that.

@@ -26,11 +26,15 @@
                                                         htonl(0x7F000001), static_cast<int>(bytes.size()), encrypted));
 }
 
-// A payload: command byte, seq 5 big-endian, 4 zero bytes above 32, k content bytes.
-std::string payload(int cmd, int k) {
-    // The brace list makes a string of exactly five chars, zeros included; a plain literal would
-    // end at its first zero byte.
-    std::string p{static_cast<char>(cmd), 0, 0, 0, 5};
+// A seq of four different bytes, so that a lost or misplaced one shows. Three of them are above
+// 0x7F, so a byte widened as a signed char shows too; the number itself is positive.
+constexpr int wide_seq = 0x7180FFFE;
+
+// A payload: command byte, seq big-endian, 4 zero bytes above 32, k content bytes.
+std::string payload(int cmd, int k, int seq = 5) {
+    std::string p(1, static_cast<char>(cmd));
+    // Most significant byte first, whatever the host's own order is.
+    for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<char>((seq >> shift) & 0xFF));
     // The test is strictly greater, so command 32 itself gets the five-byte header while 33 gets
     // nine.
     if (cmd > udpt_cmd_scrambled) p += std::string(4, '\0');
@@ -54,6 +58,11 @@
     piece.set_content(content, 3);
     // 5 header bytes + 3 of content = 8. The escape \x04 ends before the x, which is no hex digit.
     EXPECT_EQ(encoded(piece), std::string("\x06\x01\x02\x03\x04xyz", 8));
+    // The long header has seq in the same place, and its four zero bytes before the content:
+    // 9 + 3 = 12.
+    udpt_packet long_piece(udpt_cmd_minipiece + udpt_cmd_scrambled, 0, 0, wide_seq);
+    long_piece.set_content(new unsigned char[3]{'x', 'y', 'z'}, 3);
+    EXPECT_EQ(encoded(long_piece), std::string("\x26\x71\x80\xFF\xFE\x00\x00\x00\x00xyz", 12));
 
     // Content a receiver would refuse is never encoded.
     udpt_packet big(udpt_cmd_minipiece, 0, 0, 1);
@@ -88,9 +97,14 @@
         // Stops the test on a mismatch, since the checks below dereference p; rows rightly refused
         // leave through the continue.
         ASSERT_EQ(p != nullptr, r.kept) << "cmd " << r.cmd << " k " << r.k;
+        // The seq has no part in that decision, and all four of its bytes are read.
+        auto wide = decoded(payload(r.cmd, r.k, wide_seq), 1);
+        ASSERT_EQ(wide != nullptr, r.kept) << "wide seq, cmd " << r.cmd << " k " << r.k;
         if (!p) continue;
         EXPECT_EQ(p->cmd, r.cmd);
         EXPECT_EQ(p->seq, 5);
+        EXPECT_EQ(wide->seq, wide_seq) << "cmd " << r.cmd << " k " << r.k;
+        EXPECT_EQ(wide->len, r.k);
         // len counts the content alone, without the 5 or 9 header bytes.
         EXPECT_EQ(p->len, r.k);
         // The mode is the one passed to the decoder, not derived from the command: it is 1 for
@@ -109,6 +123,30 @@
         EXPECT_EQ(decoded(b), nullptr) << b.size();
 }
 
+TEST(UdptCodec, DecodedPacketsEncodeToTheSameBytes) {
+    struct row {
+        int type;
+        int k;
+    };
+    // An accepted content length for each type, and both ends where a type takes a range.
+    const std::vector<row> table{
+        {udpt_cmd_syn, 0},      {udpt_cmd_ack, 0},       {udpt_cmd_ctrl, 1},
+        {udpt_cmd_ctrl, 1399},  {udpt_cmd_ctrl_ack, 0},  {udpt_cmd_mini_req, 18},
+        {udpt_cmd_minipiece, 13}, {udpt_cmd_minipiece, 1399},
+    };
+    for (auto const& r : table) {
+        // The short header, then the long one.
+        for (int cmd : {r.type, r.type + udpt_cmd_scrambled}) {
+            for (int seq : {0, 5, wide_seq}) {
+                const std::string bytes = payload(cmd, r.k, seq);
+                auto p = decoded(bytes);
+                ASSERT_NE(p, nullptr) << "cmd " << cmd << " k " << r.k << " seq " << seq;
+                EXPECT_EQ(encoded(*p), bytes) << "cmd " << cmd << " k " << r.k << " seq " << seq;
+            }
+        }
+    }
+}
+
 TEST(UdptCodec, TakenContentLeavesNothingToFree) {
     auto p = decoded(payload(udpt_cmd_minipiece, 20));
     ASSERT_NE(p, nullptr);
@@ -119,9 +157,15 @@
     EXPECT_EQ(p->get_content(0), nullptr);
     EXPECT_EQ(p->len, 20);  // the length stays
     EXPECT_EQ(taken[0], 'a');
-    // 5 is the seq that payload() writes into each packet.
+    // 5 is the seq that payload() writes when it is given none.
     EXPECT_TRUE(p->is_self_req(5));
     EXPECT_FALSE(p->is_self_req(6));
+    // The whole number counts: one changed bit in any of its four bytes makes it another seq.
+    auto wide = decoded(payload(udpt_cmd_minipiece, 20, wide_seq));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->is_self_req(wide_seq));
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_FALSE(wide->is_self_req(wide_seq ^ (1 << shift))) << "shift " << shift;
 }
 
 TEST(UdptCodec, ObserverHandsValidPacketsToTheSink) {
@@ -136,12 +180,21 @@
     // A refused payload still returns 0, as a good one does; only the count of packets in got
     // tells them apart.
     EXPECT_EQ(o->on_recv(bad.data(), &from, static_cast<std::uint32_t>(bad.size()), 0, 0), 0);
+    // A valid payload after the refused one, with the long header and another seq and mode.
+    const std::string next = payload(udpt_cmd_mini_req + udpt_cmd_scrambled, 18, wide_seq);
+    EXPECT_EQ(o->on_recv(next.data(), &from, static_cast<std::uint32_t>(next.size()), 0, 0), 0);
     // A receive reported as failed (last argument -1, no data) returns -1 and reaches no sink.
     EXPECT_EQ(o->on_recv(nullptr, &from, 0, 0, -1), -1);
     // The lambda refers to the local vector, so it is replaced before the ASSERT below, which
     // could leave the test early. An empty function brings back the default sink.
     set_udpt_packet_sink({});
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
+    // The packets come in the order of their datagrams, each with its own fields.
+    EXPECT_EQ(got[0]->seq, 5);
+    EXPECT_EQ(got[1]->seq, wide_seq);
+    EXPECT_EQ(got[1]->cmd, udpt_cmd_mini_req + udpt_cmd_scrambled);
+    EXPECT_EQ(got[1]->len, 18);
+    EXPECT_EQ(got[1]->encrypt_mode, 0);
     EXPECT_EQ(got[0]->cmd, udpt_cmd_mini_req);
     EXPECT_EQ(got[0]->port, htons(7001));
     // The 1 given to on_recv as its fourth argument arrives as the packet's encrypt mode.
